The session host tests sweep only sessions whose host process is still alive, on the inactivity, SessionComplete and forced-unload roads. Two other ends of a host have no case here: a host process that has died before its session is swept, and a session destroyed with its services still in place and no sweep at all. Either could leave a zombie or a running zephost behind on a web server. Please cover both with real hosts, including an unswept session that holds several services in different states, and make a failure in the sweep cases say whether the host had crashed.

The table in EverySweptSessionHostIsGone has three rows: SVCEND with an invalid session, SVCEND with a completed session, and SVCSLOW that is busy past both limits. In each of them the zephost is alive when the first Sweep runs, and the sweep is always what ends it. The file comment describes the same range: an expired session and the forced unload of a program that does not answer.

Two other ends are missing. The first is a host that dies by itself, for example because a program brings the process down. ServiceRuntime allows for this: ProcessExchange answers a failure other than E_ABORT when the host is gone. The second is a session that is destroyed while it still has services. ServiceSession promises that its destructor ends the session and revokes what remains, and SessionHostRuntime promises that the process is reaped whether the release is forced or not. Neither promise is checked here with a dead host or without a sweep.

The crashed host fits the existing table, because the steps are the same and only the state of the process before the sweep differs. I add a crash member to Case, give the three present rows false, and add a fourth row, SVCEND with an invalid session and crash set to true. The host is killed after the service has been added and the end state set, just before the sweep loop. A separate test would repeat the whole loop for one different line. The limit of eight sweeps can stay: the clock advances 310000 ms after each sweep, so even a service that is only dropped at the 600 s kill limit is reached on the third sweep.

The way of killing matters. A bare kill with SIGKILL returns before the process has ended, so the first sweep could still reach a living host, and the row would sometimes repeat the inactivity case. CrashHost therefore waits for the end with waitid. It passes WNOWAIT together with WEXITED, so the dead child stays a zombie and reaping it remains the program's job. An ordinary waitpid would reap the child in the test and hide the very fault that the row is there to find. SessionHost::Kill is no substitute either, because it reaps the host as well.

ProcessExists suits this without a change. For a zombie, kill(pid, 0) returns 0, so the function answers true; once the process is reaped, the call fails with ESRCH and the function answers false. Suppose a crashed SVCEND host has process ID 4242. If the session drops the service without waiting for the process, 4242 is still a zombie and ProcessExists(4242) is true, so a check that it is gone fails. If the release reaps it, the answer is false. The present three rows never put the process into that state before a sweep. If the proxy happens to reap the host as soon as the connection drops, waitid simply fails with ECHILD. I ignore its result for that reason, and I do not assert that a zombie exists.

The unswept session needs its own test, since the table always goes through the sweep loop. HostsOfAnUnsweptSessionAreGoneWithIt puts three services into one session: an SVCEND that waits, an SVCSLOW that has been sent "<busy/>", and an SVCEND whose host has crashed. It checks that ServiceCount is 3, lets the session go out of scope, and then checks each of the three process IDs. With several services the test also covers a teardown that reaps only the newest one's host: two of the three processes would then be left, and the message would name each of them.

I considered sweeping a session with several services as well. How many sweeps that takes, and in which order the services end, depends on the sweep's implementation, which I would have to check first. The destructor test needs no such assumption, because the release of a runtime is documented to reap its process. The test also makes no claim about how a host ended, by its own exit or by a signal, because only its disappearance is promised.

The table now has two rows with the same program and the same flags apart from crash, so the program name alone does not tell them apart. A SCOPED_TRACE at the top of the loop gives the program and adds ", crashed" for the new row, and it applies to every check in the iteration.

The rest is small. waitid needs sys/wait.h and the list of process IDs needs vector, so both headers join the includes. The file comment has to name the crashed host and the session that goes without a sweep. The unswept test may take a few seconds, since the release waits for a host to end by itself before killing it, but that wait is limited by the grace period given when the host is spawned.

@@ -1,12 +1,15 @@
 // The sweep with real session hosts: each zephost that ran a service program is gone, and
-// reaped, once its session is swept, on the road of an expired session and on the forced
-// unload of a program that does not answer.
+// reaped, once its session is swept, on the road of an expired session, on the forced unload
+// of a program that does not answer and after a crash of the host; and once its session is
+// destroyed without a sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "web/handler/session_host_runtime.h"
 
@@ -42,19 +45,30 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Ends the host as a crash would and waits until it is dead, but does not reap it: the zombie,
+// which ProcessExists still finds, is left to the session.
+void CrashHost(pid_t pid) {
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info = {};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
 TEST(HandlerSweepHost, EverySweptSessionHostIsGone) {
   struct Case {
     const char* program;
     const char* request;  // sent before the sweep: SVCSLOW is then busy for a second
     bool valid;           // the validity flag of the sweeps
     bool complete;
+    bool crash;  // the host dies before the first sweep
   };
   const Case cases[] = {
-      {"SVCEND", nullptr, false, false},   // inactivity: -50 wakes the program's wait
-      {"SVCEND", nullptr, true, true},     // SessionComplete: -51
-      {"SVCSLOW", "<busy/>", false, false},  // busy past the quit and the kill limit: unloaded
+      {"SVCEND", nullptr, false, false, false},     // inactivity: -50 wakes the program's wait
+      {"SVCEND", nullptr, true, true, false},       // SessionComplete: -51
+      {"SVCSLOW", "<busy/>", false, false, false},  // busy past the quit and the kill limit: unloaded
+      {"SVCEND", nullptr, false, false, true},      // no host answers: its zombie is reaped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.crash ? ", crashed" : ""));
     ManualClock clock(1000000, 1700000000000);
     pid_t pid = 0;
     {
@@ -66,6 +80,7 @@
       ASSERT_TRUE(ProcessExists(pid));
       session.AddService(std::make_unique<SessionHostRuntime>(host), c.program, c.program);
       if (c.complete) session.SetEndState(SessionEndState::kComplete);
+      if (c.crash) CrashHost(pid);
       HRESULT hr = platform::E_PENDING;
       // The quit limit (30 s) and the kill limit (600 s) pass within a few sweeps.
       for (int sweep = 0; sweep < 8 && hr == platform::E_PENDING; ++sweep) {
@@ -79,5 +94,31 @@
   }
 }
 
+TEST(HandlerSweepHost, HostsOfAnUnsweptSessionAreGoneWithIt) {
+  struct Service {
+    const char* program;
+    const char* request;
+    bool crash;
+  };
+  // One that waits, one that is busy and one whose host has crashed.
+  const Service services[] = {{"SVCEND", nullptr, false}, {"SVCSLOW", "<busy/>", false}, {"SVCEND", nullptr, true}};
+  std::vector<pid_t> pids;
+  {
+    ManualClock clock(1000000, 1700000000000);
+    ServiceSession session(&clock);
+    session.SetSessionId("HOSTTEST");
+    for (const auto& s : services) {
+      hosting::rpc::SessionHost* host = StartHost(s.program, s.request);
+      ASSERT_NE(host, nullptr);
+      pids.push_back(host->ProcessId());
+      session.AddService(std::make_unique<SessionHostRuntime>(host), s.program, s.program);
+      ASSERT_TRUE(ProcessExists(pids.back()));
+      if (s.crash) CrashHost(pids.back());
+    }
+    EXPECT_EQ(session.ServiceCount(), 3u);
+  }
+  for (pid_t pid : pids) EXPECT_FALSE(ProcessExists(pid)) << "the session host " << pid << " is left";
+}
+
 }  // namespace
 }  // namespace zep::web
